When the proxy pipeline benchmark fails, it reports only that an answer was lost. That text doesn't say how many answers were lost, in which iteration the first loss happened, what the browser side received, or whether the backend was reached. A loopback connection that could not be made ends in the same message, and a sample request that the parser rejects goes unnoticed in both benchmarks. A failed run should state its cause clearly enough to start looking in the right place. What counts as an answer must stay as it is.

BM_ConsiderResponse checks itself with a single number. Each iteration adds 1 to answered when the browser side read more bytes than the body holds, and after the loop answered is compared with state.iterations(). On a mismatch the run is skipped with the fixed text "an answer was lost". Everything the benchmark knew about the failing iteration has been discarded by then.

The loss of information starts in the browser lambda. Its read loop ends when read returns 0 or a negative value, and the two are treated alike: only total comes back. An orderly close after a short answer and a connection reset therefore look the same to the caller, and the bytes that were read, which would normally begin with a status line, are overwritten in buf or dropped with it.

That status line is the most useful clue. The pipeline never throws; it turns backend failures into a problem page with "502 Bad Gateway" or "504 Gateway Time-out", and a request without a matching rule into a "404 Not Found" page. A short page of that kind is exactly what falls under the byte threshold, so its first line usually names the failure directly.

Two set-up steps also fail silently. loopback_pair returns -1 for both descriptors when no connection can be made, and connect_pair passes those values on without comment. The browser then reads from descriptor -1, gets nothing, and the iteration is counted as a lost answer even though the proxy is not at fault. Similarly, parse_request_head returns a HeadVerdict that both benchmarks ignore, so a later change to kRequest that makes the parser reject it would leave them timing a request the server would never dispatch.

For the parse step I want one small helper used by both benchmarks. It parses kRequest, returns true for HeadVerdict::kProceed, and otherwise skips the run with the verdict in the message. I print the verdict as its number instead of mapping it to a name, because a name table here would have to follow the enumeration in the parser's header, and the number is enough to look it up. Both callers return at once on failure, which the benchmark library allows after SkipWithError.

For the connection, connect_pair can simply return whether it succeeded. Testing accepted is sufficient, since the two descriptors are documented to be -1 together. The loop then skips with the iteration number and returns before a browser thread or a client object exists, so there is nothing to clean up. I don't add an errno text there, because loopback_pair makes no promise that errno still belongs to the call that failed.

For the answer itself, the lambda returns a small record instead of a count: the total, the start of the first block, and the errno of a failed read. The errno has to be saved before close runs, as close may overwrite it, and it has to travel in the record because errno is per thread. The start is limited to 80 bytes, which is enough for any status line the pipeline is likely to send while keeping the copy small.

The browser thread runs inside the measured real time, so I care about what happens on a successful iteration. There the extra work is one short copy on the first block, one comparison for each further block, and a counter increment on the benchmarking thread. Building the description happens only for the first lost answer, and the final message is put together after the loop. Next to socket round trips this should be negligible, although I would still compare timings before relying on old baselines.

Describing only the first loss is deliberate. If the backend stops responding, each later iteration probably fails in the same way, and a message with hundreds of entries would be harder to read than one entry with a count. Writing to standard error from inside the loop is the other obvious choice, but it would mix with the reporter's output and disturb the timing, whereas SkipWithError attaches the text to the run it belongs to.

I also include backend.connections() in the final message. TestBackend already counts accepted connections, and each run constructs its own backend, so the number can be compared directly with the iteration count. If it is lower, some requests probably never reached the backend; if it matches, the loss lies in the exchange or on the way back to the browser.

Take the argument 1024 and a run of 500 iterations in which iteration 12 receives a 300-byte page that starts with "HTTP/1.0 502 Bad Gateway". At present answered ends at 499 and the report is "an answer was lost". With the new code it becomes "an answer was lost: 1 of 500 (the backend accepted 499 connections); first: iteration 12 got 300 bytes for a body of 1024, first line HTTP/1.0 502 Bad Gateway", supposing the backend missed that one request. If the browser's read is reset before any byte arrives, the description gives 0 bytes, omits the first line, and ends with the system's text for the error.

The counting rule must not move. An iteration still needs strictly more bytes than body.size(), so exactly 1024 bytes for the 1024 argument remain a loss. A read error after a complete answer still counts as answered, as it does today; the errno only appears once the byte count is too small. I keep the old words at the start of the message so that anyone searching output for them still finds them.

This is benchmark code, so I don't see a separate test for it. What is worth checking by hand is that both benchmarks still complete normally, that raising the threshold temporarily yields a message with the count, the iteration and the status line, and that breaking kRequest stops both benchmarks with the verdict. The message is passed as c_str(), which suits library versions taking either a character pointer or a string, and I expect the library to copy the text before the local string goes away.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -52,11 +55,22 @@
   return r;
 }
 
+// Parses kRequest into `request`. When the parser would not let the server dispatch it, marks the
+// run as failed, naming the verdict, and returns false; the benchmark must then return.
+bool parse_bench_request(benchmark::State& state, THeaderInfo& request) {
+  const HeadVerdict verdict = parse_request_head(kRequest, request);
+  if (verdict == HeadVerdict::kProceed) return true;
+  const std::string message = "kRequest was not accepted: parse_request_head gave HeadVerdict " +
+                              std::to_string(static_cast<int>(verdict));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Parsing and the rule are set up outside the loop, so only the path encoding and the two header
 // preparations are timed.
 void BM_PrepareHeaders(benchmark::State& state) {
   THeaderInfo request;
-  parse_request_head(kRequest, request);
+  if (!parse_bench_request(state, request)) return;
   const auto r = backend_rule(8080);
   for (auto _ : state) {
     std::string path = encode_backend_path(request.URI, request.QueryString);
@@ -68,11 +82,33 @@
 }
 BENCHMARK(BM_PrepareHeaders);
 
-// One loopback connection standing in for the browser's.
-void connect_pair(int& server_end, int& browser_end) {
+// One loopback connection standing in for the browser's; false when it could not be made.
+bool connect_pair(int& server_end, int& browser_end) {
   LoopbackPair pair = loopback_pair();
   server_end = pair.accepted;
   browser_end = pair.connected;
+  return pair.accepted >= 0;
+}
+
+// Most bytes of an answer kept for a failure message; enough for a status line.
+constexpr size_t kStartBytes = 80;
+
+// What the browser end saw of one answer.
+struct BrowserResult {
+  size_t total = 0;     // bytes read
+  std::string start;    // up to kStartBytes bytes of the first block read
+  int read_errno = 0;   // errno of the read that failed, 0 when the proxy closed in order
+};
+
+// The part of the failure message that tells what came instead of a whole answer.
+std::string describe_lost(size_t iteration, const BrowserResult& seen, size_t body_size) {
+  std::string text = "iteration " + std::to_string(iteration) + " got " +
+                     std::to_string(seen.total) + " bytes for a body of " +
+                     std::to_string(body_size);
+  if (!seen.start.empty())
+    text += ", first line " + seen.start.substr(0, seen.start.find_first_of("\r\n"));
+  if (seen.read_errno != 0) text += std::string(", read failed: ") + std::strerror(seen.read_errno);
+  return text;
 }
 
 void BM_ConsiderResponse(benchmark::State& state) {
@@ -85,18 +121,32 @@
   app.rules.push_back(backend_rule(backend.port()));
   TDXHTTPServerCore server;  // owner of the connection objects; never started
   THeaderInfo parsed;
-  parse_request_head(kRequest, parsed);
+  if (!parse_bench_request(state, parsed)) return;
   size_t answered = 0;
+  size_t iteration = 0;    // counted from 1 within this run
+  std::string first_lost;  // describes the first lost answer; empty while there is none
   for (auto _ : state) {
+    ++iteration;
     int server_end = -1, browser_end = -1;
-    connect_pair(server_end, browser_end);
+    if (!connect_pair(server_end, browser_end)) {
+      const std::string message =
+          "no loopback connection for the browser in iteration " + std::to_string(iteration);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // The browser reads until the proxy closes, then closes too, ending the proxy's drain.
     auto browser = std::async(std::launch::async, [browser_end] {
       char buf[65536];
-      size_t total = 0;
-      for (ssize_t n; (n = ::read(browser_end, buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
+      BrowserResult result;
+      ssize_t n;
+      while ((n = ::read(browser_end, buf, sizeof buf)) > 0) {
+        if (result.total == 0)
+          result.start.assign(buf, std::min(static_cast<size_t>(n), kStartBytes));
+        result.total += static_cast<size_t>(n);
+      }
+      if (n < 0) result.read_errno = errno;  // before close can change it
       ::close(browser_end);
-      return total;
+      return result;
     });
     // A fresh copy each iteration, because considerresponse takes the request by non-const
     // reference and may change it.
@@ -109,11 +159,23 @@
     }
     // An answer counts only if the browser got more bytes than the body, so some header must have
     // come with it; with Arg 1024, for example, 1024 bytes alone would not count.
-    answered += browser.get() > body.size() ? 1 : 0;
+    const BrowserResult seen = browser.get();
+    if (seen.total > body.size()) {
+      ++answered;
+    } else if (first_lost.empty()) {
+      first_lost = describe_lost(iteration, seen, body.size());
+    }
   }
   // One lost answer in any iteration marks the whole run as failed instead of reporting its
   // timings.
-  if (answered != static_cast<size_t>(state.iterations())) state.SkipWithError("an answer was lost");
+  const size_t iterations = static_cast<size_t>(state.iterations());
+  if (answered != iterations) {
+    const std::string message = "an answer was lost: " + std::to_string(iterations - answered) +
+                                " of " + std::to_string(iterations) + " (the backend accepted " +
+                                std::to_string(backend.connections()) + " connections); first: " +
+                                first_lost;
+    state.SkipWithError(message.c_str());
+  }
 }
 // Wall-clock time is used because much of each iteration is spent waiting on the backend, the
 // browser thread and the sockets rather than on the benchmarking thread's CPU.
